The bound on how many folders a walk keeps open is a quarter of the limit on open files, whatever the rest of the process already has open. In a crowded process, or with several threads walking at once, descriptors can run out long before a walk reaches its bound, and reopening a held folder then fails although the walk could spare others. Make the held folders give way when descriptors run short: close the longest unused ones early, down to the present minimum of 8, and try a refused reopening again. An ample process should see no difference.

`descriptor_bound` reads the soft limit on open files and takes a quarter of it, clamped between 8 and 1024. Its comment says this leaves a share for the copies, the listings and the rest of the process. The calculation never looks at how many descriptors are in use, though, so the share exists only if the others keep to their three quarters. Each thread also has its own held folders, so four threads walking deep trees may claim the whole limit between them.

Take a limit of 1024 and a process that already has the numbers 0 to 899 open. The bound is 256, but only 124 numbers are left. The walk can take all of them without ever going past its bound, so `keep_open` gives it no reason to set anything aside. The next open in the process fails with `EMFILE`, while the walk sits on over a hundred folders that it could have closed and opened again later.

The failure also shows in this code. `reopen_by_name` calls `openat` once and passes `EMFILE` on through `last_error()`. `restore_parent` merely skips its work when the open fails, which loses the way back through "..". `open_files_folder` sets `open_files_tried_` before it even opens `/proc/self/fd`, so a momentary shortage leaves the caller with -1 until that flag is reset.

Reacting only to failed opens here would be too late for most of the process. The first victim may be a copy or a listing, and those open their files elsewhere. I want an early sign too, and the descriptor number provides one: POSIX hands out the lowest free number, so a new descriptor numbered 900 means that 0 to 899 were all taken when it was opened. I treat the last quarter of the limit as short. Counting the entries of `/proc/self/fd` would be more exact, but it costs a listing for every folder and needs a descriptor itself.

When that sign appears, the bound drops to half the folders open now, but never below 8. Halving frees a useful amount in one go, whereas closing a single folder would bring the shortage back at the next open. The lower bound stays for the rest of the walk, and `forget` takes it afresh from the limit between walks, so one crowded moment does not slow every later run.

The floor of 8 is deliberate. A located descriptor is a plain number, and a caller may still be using one while it asks for another folder. The present clamp already allows a bound of 8, so callers have to live with that many today. Going lower could close a folder in the middle of a call, which would be much worse than a reported shortage.

In the example, the first eight folders get numbers from 900 upward and nothing happens, because `keep_open` checks the limit only once more than 8 folders are open. If the ninth gets 908, that is at or above 768, which is 1024 less a quarter. With 9 folders open, half is 4, the floor raises it to 8, and one folder is set aside. The walk goes on with about eight folders instead of 124. In a process with few files open, a folder numbered 40 is far below 768, so the bound stays at 256.

For the opens in this code I add one retry after `EMFILE` or `ENFILE`. `ENFILE` is the system-wide form of the same shortage, and closing our folders helps there too. A single retry is enough, and a loop would be risky: `set_aside_beyond_bound` spares roots and the folder just used, so it may close nothing, and a loop that relied on progress might never end. When 8 or fewer folders are open, `give_way` returns false without a system call, so `errno` still holds the original reason and the caller gets the same error as now.

The retry must not close the folder that it opens from. In `reopen_by_name` that is the parent, which `open_descriptor` has probably just marked as used; this is worth checking, since the retry depends on it. In `restore_parent` it is the child being released, and nothing marks that one as recent. If it were set aside there, the second `openat` would use a closed descriptor, and `release` would then decrement `open_` a second time for the same folder. Marking the child as just used in `release` prevents both, and it also keeps the child among the most recent when `keep_open` takes the parent in.

`open_files_folder` now counts as tried only when the open succeeds or fails for some reason other than a shortage. A system without `/proc` still answers once and is not asked again. After a shortage the caller gets -1 as before, and the next call makes another attempt, which costs one or two failed opens at most.

The cost is an extra `getrlimit` call for each folder taken in beyond the eighth, plus more reopening in a crowded process. Reopening by name has a drawback of its own: a folder renamed since it was entered is refused as `folder_replaced`, even though its open descriptor would still have worked. That already applies to any folder set aside under a low limit, and I prefer it to failing the whole process for want of descriptors. With no limit, or where `getrlimit` fails, the bound stays 1024 and the early sign never fires, but the retry still applies.

A test should lower the soft limit, fill most of it with descriptors of its own, and walk a chain of folders much deeper than the numbers left. The walk should finish, and the entries at every level should still be reachable on the way back. A second case should exhaust the descriptors while more than 8 folders are held, then ask for one that was set aside and expect a valid descriptor. A third should let `open_files_folder` fail for want of descriptors with few folders held, free some, and expect the next call to succeed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "mirror/mirror_errors.h"
@@ -17,12 +18,43 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// However short descriptors run, the bound stays at this many folders: a
+// call may still be using the ones it located last.
+constexpr std::size_t FEWEST_OPEN = 8;
+constexpr std::size_t MOST_OPEN = 1024;
+
+// The limit on open files; none where there is no limit or it cannot be told.
+std::optional<std::size_t> open_files_limit() {
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::size_t>(limit.rlim_cur);
+}
+
 // A quarter of the limit on open files, so that the copies, listings and
-// the rest of the process keep their share.
+// the rest of the process keep their share. A walk lowers it (give_way)
+// where the process runs short all the same.
 std::size_t descriptor_bound() {
-    struct rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024;
-    return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur) / 4, 8, 1024);
+    const std::optional<std::size_t> limit = open_files_limit();
+    return limit ? std::clamp(*limit / 4, FEWEST_OPEN, MOST_OPEN) : MOST_OPEN;
+}
+
+// Whether the process is running short of descriptors, told by the number
+// of one just opened: the system gives the lowest number free, so all below
+// it were taken. The last quarter of the limit counts as short.
+bool running_short(int fd) {
+    const std::optional<std::size_t> limit = open_files_limit();
+    return limit && static_cast<std::size_t>(fd) >= *limit - *limit / 4;
+}
+
+// Whether an open failed for want of a descriptor, in the process or the system.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Lowers `bound` to half the folders open now, for the rest of the walk;
+// false, with errno untouched, where there are too few to spare any.
+bool give_way(std::size_t open, std::size_t& bound) {
+    if (open <= FEWEST_OPEN) return false;
+    bound = std::min(bound, std::max(open / 2, FEWEST_OPEN));
+    return true;
 }
 
 bool same_folder(int fd, const FileId& id) {
@@ -85,6 +117,9 @@
     if (last_hold(path)) {
         HeldFolder& folder = *find(path);
         if (folder.fd.valid()) {
+            // Just used, so that it is not set aside while its parent is
+            // opened through it.
+            folder.used = ++clock_;
             restore_parent(path, folder);
             folder.fd = Descriptor(-1);
             --open_;
@@ -95,8 +130,14 @@
 
 int HeldFolders::open_files_folder() {
     if (!open_files_tried_) {
-        open_files_tried_ = true;
-        open_files_ = Descriptor(::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        open_files_ = Descriptor(::open("/proc/self/fd", flags));
+        if (!open_files_.valid() && out_of_descriptors(errno) && give_way(open_, bound_)) {
+            set_aside_beyond_bound();
+            open_files_ = Descriptor(::open("/proc/self/fd", flags));
+        }
+        // A shortage may pass: it is tried again at the next call.
+        open_files_tried_ = open_files_.valid() || !out_of_descriptors(errno);
     }
     return open_files_.get();
 }
@@ -127,6 +168,10 @@
     if (const std::error_code error = open_descriptor(parent, *above, at)) return error;
     const std::string name(last_name(path, parent));
     Descriptor fd(::openat(at, name.c_str(), open_flags(folder)));
+    if (!fd.valid() && out_of_descriptors(errno) && give_way(open_, bound_)) {
+        set_aside_beyond_bound();
+        fd = Descriptor(::openat(at, name.c_str(), open_flags(folder)));
+    }
     if (!fd.valid()) {
         if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) return make_error_code(mirror_errc::folder_replaced);
         return last_error();
@@ -143,7 +188,12 @@
     const std::string_view parent = parent_path(path);
     HeldFolder* above = parent.empty() ? nullptr : find(parent);
     if (above == nullptr || above->fd.valid()) return;
-    Descriptor fd(::openat(child.fd.get(), "..", (open_flags(*above) & ~O_NOFOLLOW)));
+    const int flags = open_flags(*above) & ~O_NOFOLLOW;
+    Descriptor fd(::openat(child.fd.get(), "..", flags));
+    if (!fd.valid() && out_of_descriptors(errno) && give_way(open_, bound_)) {
+        set_aside_beyond_bound();
+        fd = Descriptor(::openat(child.fd.get(), "..", flags));
+    }
     if (fd.valid() && same_folder(fd.get(), above->id)) {
         above->used = ++clock_;
         keep_open(*above, std::move(fd));
@@ -154,11 +204,14 @@
     folder.fd = std::move(fd);
     folder.used = ++clock_;
     ++open_;
+    // The limit is looked up only where there are folders to spare.
+    if (open_ > FEWEST_OPEN && running_short(folder.fd.get())) give_way(open_, bound_);
     set_aside_beyond_bound();
 }
 
 // Closes the folders used longest ago; never a root opened by its path, nor
-// the one just used.
+// the one just used, so more than the bound may stay open where only those
+// are left.
 void HeldFolders::set_aside_beyond_bound() {
     while (open_ > bound_) {
         HeldFolder* oldest = nullptr;
